A text file saved with a UTF-8 byte order mark hands the three mark bytes to the program as the start of its first record, so a number in the first field is likely to be refused. The mark should not count as data. The first record should begin after it, also when it is read again after a step back, and a file holding just the mark should read as empty. When a program writes to a marked regular file from its beginning, the mark should stay. Files without a mark must behave as they do now.

next_record hands the buffer straight to lines_.next_line, and next_line knows only about line ends: a record runs from the current index to the next LF, less anything from a CR on. Nothing treats the beginning of a file specially. If the file begins with the bytes EF BB BF, those three bytes become the first three characters of record 1.

Take a file of 11 bytes: the mark, then "12\r\n34\r\n". Today the first call to next_record returns five bytes, EF BB BF followed by "12", and the second returns "34". A program that reads an integer from the first record then probably ends with the bad_integer error, and the cause is hard to find because most editors do not show the mark. With the new behaviour the first call returns "12", and the second still returns "34".

The simplest approach would be to let next_line return the record and then cut three bytes off its front. I prefer to take the mark out before next_line runs. A file that holds only the mark then needs no special test, because next_line finds no bytes left and reports the end, where cutting afterwards would produce one empty record. The kMaxRecord limit passed to next_line also applies to the data alone, so the mark does not use up three characters of it.

The mark can only be at file offset 0, so the condition is position() == 0. This needs no new state in TextFile. It also covers a step back to the beginning, because the position is 0 again and the mark is passed over again. The read callback is currently an inline argument of next_line. It has to get a name, since the check for the mark and next_line must read through the same code and report a failed read in the same way.

The check may have to read before it can decide, and here a careless version would do harm. If it always waited for three bytes, a terminal or a pipe that has sent only "1\n" would block, although a complete record is already there. So it reads more only while the bytes held are still a proper prefix of the mark. An empty buffer qualifies, and next_line would have had to read in that case anyway. After "1\n" the prefix test fails at once and no second read happens.

A read that returns 0 sets eof, exactly as LineBuffer's own fill does, so next_line does not ask the stream again. A file that consists of EF BB and nothing else is not marked, and its two bytes remain data as they are today.

Stepping back needs care because of how fill works. It moves the bytes not yet taken to the front of the buffer and advances offset by the number dropped. If the mark has been passed and the first line is not yet complete, fill drops the mark and offset becomes 3. The first record then starts at bytes[0], with nothing before it in the buffer.

Consider a pipe that delivers EF BB BF and "1" in one read and "2\n" in the next. After record 1 the offset is 3 and the position is 6. step_back_one moves p to 5 because of the line end, and the scan brings it down to 3. If the scan went on, it would ask for the byte at offset 2, which the buffer no longer holds. The fallback for that is pread, which a pipe refuses, so the program would end with a fatal read error. Today the same pipe steps back without trouble, because its mark bytes stay in the buffer as data.

The scan must therefore stop at 3 in this case, but not whenever offset is 3. In "ab\ncd\n" the buffer can also begin at offset 3, and stepping back over record 1 from there has to reach 0. record_number_ separates the two cases. When record 1 is being stepped over and the scan itself stands at offset 3 with the buffer starting there, only the mark can lie before it. In "ab\ncd\n" the LF at offset 2 has already been skipped before the scan begins, so p is 2 by then and the new condition does not match.

A second step back at the beginning has the same problem. The position may be 3 with the mark gone, and looking at the byte before it fails on a pipe. When record_number_ is 0 there is no record to step over, so step_back can return before it looks at any byte. For an unmarked file this changes nothing, because with no record behind it the position is 0 and the old code had nowhere to move either.

The other half is writing. The first put_record truncates a regular file at position(), which is 0 if nothing has been read or if the program has stepped back to the beginning. Writing "56" to the 11-byte file without reading it leaves the four bytes "56\r\n" today, so the mark is lost. If the mark is not data, a write that replaces all the records should leave it alone. The cut therefore moves to 3, and the result is seven bytes: the mark and "56\r\n". If the position is already 3, the existing truncation is correct without any adjustment.

That check must read the file itself, because the buffer may be empty when the first write comes. It uses pread at offset 0, which leaves the descriptor's own offset alone, and it retries an interrupted call so that a signal cannot cost the file its mark. It has to run before reopen_for_writing, since the replacement descriptor probably need not be readable. If the start cannot be read, I treat the file as unmarked and cut at 0 as today; the truncation and the seek still report their own failures. Devices and pipes are not cut, so the check applies to regular files only.

Files without a mark keep their behaviour. They give the same records and the same cut position. The one additional system call is a small pread at the first write, and only when that write starts at offset 0 of a regular file. Marks in other encodings are outside this change, because a UTF-16 file would not split into usable lines anyway.

Tests should pin down the first record of a marked file, the same record after a step back, and end_of_file for a file holding only the mark, with record_number() still 0. For pipes, one test should split the input after the mark and the first digit and then step back twice, and another should send "1\n" and keep the writer open. For writing, the cases are a first write with nothing read, one after stepping back to record 1, and one after reading record 1. An unmarked file beginning with "ab\n" should go through the same steps to guard the offset 3 case.

@@ -3,6 +3,11 @@
  * put_record and output from then on. prepare takes the name and buffer, attach then installs the
  * descriptor, and release flushes and closes it. The position, the buffer's file offset plus its
  * next index, is what step_back moves and where the first write cuts a regular file.
+ *
+ * A UTF-8 byte order mark at the start of the file belongs to no record: reading passes over it,
+ * and a first write at offset 0 of a regular file cuts after it. The first record of a marked file
+ * may therefore be approached from two positions, before the mark and just after it; both read the
+ * same record.
  */
 #include "text_file.h"
 
@@ -11,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <string_view>
+
+#include "line_buffer.h"
 #include "raw_io.h"
 #include "status.h"
 
@@ -19,6 +26,41 @@
 namespace {
 
 constexpr std::size_t kCapacity = 2 * TextFile::kMaxRecord;
+
+// The UTF-8 byte order mark that some editors put before the first line, and the file offset just
+// after it.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+constexpr std::int64_t kMarkEnd = static_cast<std::int64_t>(kMark.size());
+
+// All the bytes the buffer holds, taken or not.
+std::string_view held(const LineBuffer& b) { return std::string_view(b.bytes, b.length); }
+
+// Passes over the mark in a buffer that stands at file offset 0; any other start is left alone.
+// More is read only while the bytes held can still become the mark: a terminal or a pipe that has
+// sent "1\n" must not be waited on for a third byte.
+template <class ReadMore>
+void pass_mark(LineBuffer& b, ReadMore& read_more) {
+  while (!b.eof && b.length < kMark.size() && kMark.starts_with(held(b))) {
+    const std::size_t got = read_more(b.bytes + b.length, b.capacity - b.length);
+    if (got == 0) b.eof = true;
+    b.length += got;
+  }
+  if (held(b).starts_with(kMark)) b.next = kMark.size();
+}
+
+// Whether the regular file on `fd` begins with the mark. Does not move the descriptor. A start
+// that cannot be read counts as unmarked.
+bool starts_with_mark(int fd) {
+  char start[kMark.size()];
+  std::size_t got = 0;
+  while (got < sizeof start) {
+    const ssize_t n = ::pread(fd, start + got, sizeof start - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::string_view(start, sizeof start) == kMark;
+}
 
 }  // namespace
 
@@ -43,11 +85,15 @@
 
 Status TextFile::next_record(std::string_view& record) {
   if (writing_) return Status::end_of_file;
-  const bool got = lines_.next_line(record, kMaxRecord, [this](char* to, std::size_t room) {
+  auto read_more = [this](char* to, std::size_t room) {
     const long n = read_some(file_.fd, to, room, file_.pipe);
     if (n < 0) fatal(Error::read_failed, Op::read, name_, std::strerror(errno));
     return static_cast<std::size_t>(n);
-  });
+  };
+  // Done before the line is taken, so that a file holding only the mark has no record and
+  // kMaxRecord counts data alone. A step back to offset 0 comes through here again.
+  if (position() == 0) pass_mark(lines_, read_more);
+  const bool got = lines_.next_line(record, kMaxRecord, read_more);
   if (!got) return Status::end_of_file;
   ++record_number_;
   return Status::ok;
@@ -55,6 +101,9 @@
 
 void TextFile::step_back() {
   if (!is_open() || writing_) return;
+  // No record lies behind the position. It may still be just after the mark, and looking at the
+  // byte before it would fail on a pipe once the buffer has dropped the mark.
+  if (record_number_ == 0) return;
   if (!step_back_one()) fatal(Error::read_failed, Op::backspace, name_, std::strerror(errno));
 }
 
@@ -92,6 +141,10 @@
   }
   b.skip_rest = false;
   while (p > 0) {
+    // The first record of a marked file, in a buffer that has dropped the mark: the scan ends here,
+    // because a pipe cannot give the mark again. In "ab\ncd\n" a buffer may start at 3 too, but
+    // for record 1 the step over the line end has then already taken p to 2.
+    if (record_number_ == 1 && p == kMarkEnd && p == b.offset) break;
     const int c = byte_at(p - 1);
     if (c < 0) return false;
     if (c == '\n') break;
@@ -115,8 +168,12 @@
   LineBuffer& b = lines_;
   if (!writing_) {
     // The first write cuts the file where it stands and writes from there;
-    // a device or a pipe is only written to.
-    const std::int64_t at = position();
+    // a device or a pipe is only written to. At offset 0 the cut goes after
+    // the mark, if there is one, so that replacing every record keeps it.
+    // This is asked before the reopening, whose descriptor may not be
+    // readable.
+    std::int64_t at = position();
+    if (at == 0 && file_.regular && starts_with_mark(file_.fd)) at = kMarkEnd;
     if (!file_.writable) reopen_for_writing(file_, name_);
     // ftruncate does not move the descriptor, which buffered reading may have left beyond `at`, so
     // the seek is needed as well.
